On the first start of an installed copy, the user's INI is copied from the shipped default straight to its final name. If that copy breaks off, the partial file can be taken for the user's settings at the next start. If two programs of the installation start together, one can fail because the other has just made the file. A read-only default also gives the user a read-only INI.

The INI should appear under its name only when complete, an INI made meanwhile by another start should be accepted untouched, and its owner should be able to write it.

The first start of the installed layout ends in one expression: make the config folder, then `std::filesystem::copy_file` from `shared + kIniName` to `app.iniPath`. Just before it, `IsRegularFileUtf8(app.iniPath)` returns true early when the user already has an INI. So the existence of a regular file under that name is the whole test for whether the user has settings, and the copy creates that name before it has written the contents.

That combination is the cause of the first problem. If the process is killed during the copy, or the disk fills up, a partial file can stay at `app.iniPath`, and nothing here removes it. The next start sees a regular file, returns true and never looks at the shipped default again. The user then runs with a truncated INI, and there is no sign of why some settings are missing.

The second problem is a race. `copy_file` without options reports an error when the destination exists. Two programs can both find no INI, and the slower one then gets that error and returns false, although a usable INI is there by then. This is realistic because the start-up test passes the path of `rm42ctl` together with the INI base name `rm42meter`, so more than one executable shares this file. A guard that works per executable path does not keep those two apart.

The third problem is permissions. `copy_file` gives the new file the permissions of its source. A packaged default with mode 0444 therefore produces a user INI with mode 0444, and neither an editor nor the program can simply open that file for writing. For a file whose purpose is to hold the user's own settings, that is the wrong starting point.

One approach settles all three: build the file under a different name in the same folder, and give it the real name only when it is finished. I put this in a small class, `DraftFile`, whose destructor removes whatever is left under the draft name. `Fill` copies the default and adds read and write permission for the owner, and `Publish` gives the draft its final name. A class suits this better than a free function with several returns, because every failure path needs the same removal.

For the final step, a plain `rename` is the obvious choice, but on POSIX it silently replaces an existing target. If another program has just made the INI and the user has already changed something in it, that change would be lost. `create_hard_link` fails when the target exists, and it makes the complete file appear in one step. So I try the link first. If it fails and a regular file is at the target, another start was faster and `Publish` returns true without touching that file.

Some file systems have no hard links, so `rename` remains as the fallback. I only want it when the name is really free. `IsRegularFileUtf8` is false for a dangling symbolic link, and `rename` would replace such a link, which somebody may have put there deliberately. `Publish` therefore checks `symlink_status` first and returns false when anything at all occupies the name. On a file system without hard links, a short window remains between that check and the `rename`. I accept it, because the standard library offers no exclusive rename.

The draft's name needs to differ between programs that start together, and the process number is enough for that. `getpid` comes from `unistd.h`, which the file already includes for `getuid`. Windows needs `_getpid` from `process.h`, hence the `#else` branch. A random suffix would also work, but `std::random_device` may throw, and I do not want an exception at this point of start-up. A killed process can leave its draft behind, so the constructor removes any file that an earlier process with the same number left there. Other leftovers are harmless, since they never carry the INI's name.

Take a shipped default of 3000 bytes and a process that is killed after 1000 of them. Under the present lines, `rm42meter.ini` can be left with 1000 bytes, and the next start accepts it. Under the new lines, process 4242 writes `rm42meter.ini.4242.new`, so after the same kill `rm42meter.ini` does not exist and the next start makes it afresh. With a default of mode 0444, the user's INI is 0444 today and becomes 0644 with the owner's write permission added.

A refused permission change should not fail the start. Today a copy that keeps its read-only mode still counts as success, and a readable INI is enough to run with. `Fill` therefore ignores the error from `permissions` and reports only whether the copy worked. The bytes themselves are still copied unchanged, which matters because the file is Shift_JIS.

The path of the shipped INI is now needed for the check on the installed layout and again for the copy, so I name it once as `shippedIni`. The signature of `SetPathsForExecutable` and the meaning of its result stay as they are. `StartUp.cpp` calls it without using the result, so it probably looks for the INI itself afterwards, and that look now finds either a complete file or none.

A test should run a first start with a read-only default and check three things: the bytes are equal, the owner may write, and the config folder holds no other file than the INI. A second test can place a dangling link at the INI's name and expect false with the link still there. The race is harder to provoke from outside, because an INI that exists beforehand takes the early return. Two processes started together in a loop would probably exercise it, and each of them should return true.

@@ -6,17 +6,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #ifndef _WIN32
 #include <pwd.h>
 #include <unistd.h>
+#else
+#include <process.h>
 #endif
 
 namespace {
 
 const char kAppFolder[] = "rm42meter";
 const char kIniName[] = "rm42meter.ini";
+const char kDraftSuffix[] = ".new";
 
 std::string Utf8Of(const std::filesystem::path& path)
 {
@@ -57,6 +61,66 @@
     return !ec;
 }
 
+// Tells apart the drafts of programs that start at the same moment.
+long ProcessNumber()
+{
+#ifdef _WIN32
+    return _getpid();
+#else
+    return static_cast<long>(getpid());
+#endif
+}
+
+// A file under construction, in the folder of the file it becomes. What is left under the
+// draft's name at the end is removed.
+class DraftFile {
+public:
+    explicit DraftFile(const std::string& target)
+        : target_(PathFromUtf8(target)),
+          draft_(PathFromUtf8(target + "." + std::to_string(ProcessNumber()) + kDraftSuffix))
+    {
+        Discard(); // left by a killed process that had the same number
+    }
+    ~DraftFile() { Discard(); }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    // Copies source byte for byte. The copy has the source's permissions, and a shipped file may
+    // be read-only, so the owner's are added; where that is refused the copy can still be read.
+    bool Fill(const std::string& source)
+    {
+        std::error_code ec;
+        if (!std::filesystem::copy_file(PathFromUtf8(source), draft_, ec) || ec) return false;
+        std::filesystem::permissions(
+            draft_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add, ec);
+        return true;
+    }
+
+    // Gives the complete draft its final name. A regular file already there is kept and counts as
+    // success; anything else there (a dangling link, a folder) is kept too, but is a failure.
+    bool Publish()
+    {
+        std::error_code ec;
+        std::filesystem::create_hard_link(draft_, target_, ec);
+        if (!ec || std::filesystem::is_regular_file(target_, ec)) return true;
+        if (std::filesystem::exists(std::filesystem::symlink_status(target_, ec))) return false;
+        // The name is free: the file system has no hard links.
+        std::filesystem::rename(draft_, target_, ec);
+        return !ec;
+    }
+
+private:
+    void Discard()
+    {
+        std::error_code ec;
+        std::filesystem::remove(draft_, ec);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path draft_;
+};
+
 } // namespace
 
 bool SetPathsForExecutable(AppState& app, const std::string& exePath, const std::string& iniBase)
@@ -70,10 +134,11 @@
 
     const std::string shared =
         Utf8Of((PathFromUtf8(app.exeDir) / ".." / "share" / kAppFolder).lexically_normal()) + "/";
+    const std::string shippedIni = shared + kIniName;
     const std::string config = UserFolder("XDG_CONFIG_HOME", ".config");
     const std::string data = UserFolder("XDG_DATA_HOME", ".local/share");
     const std::string state = UserFolder("XDG_STATE_HOME", ".local/state");
-    if (app.exeDir.empty() || !IsRegularFileUtf8(shared + kIniName) || config.empty()) return true;
+    if (app.exeDir.empty() || !IsRegularFileUtf8(shippedIni) || config.empty()) return true;
 
     app.iniPath = config + kIniName;
     app.dataDirs = {data, shared};
@@ -85,9 +150,10 @@
     MakeFolder(state);
     if (IsRegularFileUtf8(app.iniPath)) return true;
     // First start: the user's settings begin as the shipped default, byte for byte (Shift_JIS).
-    std::error_code ec;
-    return MakeFolder(config) &&
-           std::filesystem::copy_file(PathFromUtf8(shared + kIniName), PathFromUtf8(app.iniPath), ec) && !ec;
+    // The INI gets its name only when complete, as any file of that name is taken for the user's.
+    if (!MakeFolder(config)) return false;
+    DraftFile draft(app.iniPath);
+    return draft.Fill(shippedIni) && draft.Publish();
 }
 
 std::string DataFilePath(const AppState& app, const std::string& name)
